Every check and execute run goes through the input preparation, and parts of it do more work than the result needs. Used tube types are visited in two separate loops. The x-side correlation codes are stored and then read back several times for each tube type. Distribution values are written and then corrected in place. The pass layout is divided and rewritten word by word even when it holds nothing to re-encode. Please remove this repeated work so that preparation costs less per run. Every value in the calculation blocks must stay exactly as it is today.

The input preparation runs in every check run and every calculation run, so a host that checks a case repeatedly pays for it each time. Apart from the marker fills and the result resets, it consists mostly of plain copies. What I can remove is work whose result is overwritten, read back at once or known in advance. I expect a modest gain and have measured nothing, so the change has to be simple and must not alter any stored value.

The tube-type copy has a loop that copies the common values and skips the remainder when `j > n`. A second loop from 1 to `n` then builds the same lambda over the same column and derives the round-tube walls or the other shapes' values. Nothing in the visible derivation depends on another tube type, and the entries it reads, such as `DITUEQ(j)` and `DITUIQ(j)`, belong to the current `j`. The derivation can therefore follow directly after `RGTUIQ(j)` in the first loop. The existing `continue` for `j > n` already limits it to the used types, and each column is finished while its data is still at hand.

In the x-side correlations, `PDXSCQ` is a single value but is set to the marker once per tube type. The test of `HTARFQ(3)` is also repeated for every type, although its answer cannot change inside the loop. Both belong before the loop. The four code words are worse: each is stored with a starting value, possibly stored again from the digits of the data-format code, and then read back from the block up to twice to choose a destination. I keep them in locals while they are being worked out and store each one once at the end.

The order inside that loop matters. When `UC(12)` is given for a used type, the heat-transfer code becomes `SCALED_CORRELATION`, which is 5, but only after the destinations of `UC(3)` and `UC(6)` have been chosen. Take a data-format code of 1110 with a scaling factor of 1.1 for a used type. The digits give heat 1, drop 1, flow 1 and form 0, so `UC(3)` goes to `HTAR1Q`, and the stored heat code ends as 5. If the override moved above the selection, 5 would be greater than 1 and `UC(3)` would land in `HPXS1Q`. The local `heat_code` is therefore overridden in the same late position as today.

The distribution copy writes the share and the temperature into `GXARDQ` and `TTARDQ`, reads each back, and stores 0 when it is below 1.0e-19. Reading the source once and storing the final value gives the same result with one store. I keep the comparison in its present direction, because an unordered value fails `< 1.0e-19` and is kept as it is. Writing the test as `>= 1.0e-19` with 0 as the alternative would turn such a value into 0. A share of 0.25 stays 0.25, and a missing share of about 1e-20 still becomes 0.

The pass layout has the clearest waste. `recode_pass_layout` divides every word by 100 to find the highest row part, then divides each again and writes it back if no row part lies above the rows. For a layout of zeros all of that reproduces the input. A word strictly between -100 and 100 has a truncated row part of 0, so it comes back unchanged. The recoding can only matter when some word is at least 100 or at most -100, and I call it only then.

The extra test is cheap in both cases. In a layout written as row x 100 + tube, the search normally stops at an early word: with 4 rows and a first word of 205, it stops there, and the routine turns 205 into 2005 as it does now. When no word qualifies, one pass of comparisons replaces the divisions and the rewriting. I include the negative bound because the routine would also alter a word such as -150, and skipping it would be a silent difference.

After that, the pairs are copied one index at a time into `NTUPIQ`. The checked layout stores its first index fastest, so word 1 of pair m is followed directly by word 2 of pair m, which is the order the indices 2m - 1 and 2m describe. A single `std::copy` over the same span therefore fills the same positions. It starts at the address of `NTUPIQ(1)`, which relies only on the array being contiguous, as the fixed-bound arrays are.

I considered changing `recode_pass_layout` itself, but it is a shared rule for both input routes, and the shortcut is useful here without touching the other one. I also leave the marker fills and the result resets alone, because later code probably relies on entries that this preparation does not set.

Tests should pin equality of the blocks rather than speed. Useful cases are a zero layout, a layout with 205 and 4 rows, and one already in the 2005 form, which must stay. For the correlations I would check code 1110 with and without a scaling factor, code 5, and a form digit above 1. A round and a non-round bundle with fewer types than the maximum would cover the joined loop, and a missing share with a missing temperature would cover the distribution.

@@ -315,10 +315,6 @@
         if (j > n) continue;
         t.JFRTSQ(j) = k.CHK_TUBE_TYPE_CODES(5, j) - 1;  // friction form: the surface code less 1
         t.RGTUIQ(j) = TT(28);
-    }
-
-    for (int64_t j = 1; j <= n; ++j) {
-        auto TT = [&](int64_t e) { return k.CHK_TUBE_TYPES(e, j); };
         if (t.JSHTUQ == TUBE_SHAPE_ROUND) {
             t.DDTUWQ(j) = is_given(t.DITUEQ(j)) && is_given(t.DITUIQ(j)) ? 0.5 * (t.DITUEQ(j) - t.DITUIQ(j)) : M;
             continue;
@@ -399,40 +395,46 @@
     QPBUND& x = c.QPBUND;
     const int64_t n = c.QGTUBE.NFNTPQ;
     x.HTARFQ(3) = k.CHK_XSIDE(7);
+    x.PDXSCQ = M;
+    const int64_t preset_code = is_given(x.HTARFQ(3)) ? XSIDE_PRESET : 0;
     for (int64_t j = 1; j <= MAX_TUBE_TYPES; ++j) {
         auto UC = [&](int64_t e) { return k.CHK_USER_CORRELATIONS(e, j); };
-        x.JHIXSQ(j) = is_given(x.HTARFQ(3)) ? XSIDE_PRESET : 0;
-        x.JPIXSQ(j) = 0;
-        x.JFIXSQ(j) = 0;
-        x.JMIXSQ(j) = 0;
+        int64_t heat_code = preset_code;
+        int64_t drop_code = 0;
+        int64_t flow_code = 0;
+        int64_t form_code = 0;
         const int64_t code = nearest_integer(UC(1));
         if (code == SCALED_CORRELATION) {
-            x.JHIXSQ(j) = SCALED_CORRELATION;
+            heat_code = SCALED_CORRELATION;
         } else if (code > 0) {
-            x.JHIXSQ(j) = code / 1000 % 10;
-            x.JPIXSQ(j) = code / 100 % 10;
-            x.JFIXSQ(j) = code / 10 % 10;
-            x.JMIXSQ(j) = code % 10;
+            heat_code = code / 1000 % 10;
+            drop_code = code / 100 % 10;
+            flow_code = code / 10 % 10;
+            form_code = code % 10;
         }
-        if (x.JMIXSQ(j) > 1) {
+        if (form_code > 1) {
             x.HPXSCQ(j) = UC(8);
             x.HPXSEQ(j) = UC(9);
             x.PPXSCQ(j) = UC(10);
             x.PPXSEQ(j) = UC(11);
         } else {
-            (x.JFIXSQ(j) > 1 ? x.FPXS1Q(j) : x.GXAR1Q(j)) = UC(2);
-            (x.JFIXSQ(j) > 1 ? x.FPXS2Q(j) : x.GXAR2Q(j)) = UC(5);
-            (x.JHIXSQ(j) > 1 ? x.HPXS1Q(j) : x.HTAR1Q(j)) = UC(3);
-            (x.JHIXSQ(j) > 1 ? x.HPXS2Q(j) : x.HTAR2Q(j)) = UC(6);
-            (x.JPIXSQ(j) > 1 ? x.PPXS1Q(j) : x.PDAR1Q(j)) = UC(4);
-            (x.JPIXSQ(j) > 1 ? x.PPXS2Q(j) : x.PDAR2Q(j)) = UC(7);
+            (flow_code > 1 ? x.FPXS1Q(j) : x.GXAR1Q(j)) = UC(2);
+            (flow_code > 1 ? x.FPXS2Q(j) : x.GXAR2Q(j)) = UC(5);
+            (heat_code > 1 ? x.HPXS1Q(j) : x.HTAR1Q(j)) = UC(3);
+            (heat_code > 1 ? x.HPXS2Q(j) : x.HTAR2Q(j)) = UC(6);
+            (drop_code > 1 ? x.PPXS1Q(j) : x.PDAR1Q(j)) = UC(4);
+            (drop_code > 1 ? x.PPXS2Q(j) : x.PDAR2Q(j)) = UC(7);
         }
-        x.PDXSCQ = M;
+        // The scaling replaces the heat-transfer code only after the code has placed the data.
         if (is_given(UC(12)) && j <= n) {
-            x.JHIXSQ(j) = SCALED_CORRELATION;
+            heat_code = SCALED_CORRELATION;
             x.HTXSGQ(j) = UC(12);  // heat-transfer scaling factor
             x.PDXSGQ(j) = UC(13);
         }
+        x.JHIXSQ(j) = heat_code;
+        x.JPIXSQ(j) = drop_code;
+        x.JFIXSQ(j) = flow_code;
+        x.JMIXSQ(j) = form_code;
     }
 }
 
@@ -513,11 +515,11 @@
     const int64_t n = std::clamp<int64_t>(elements, 0, DISTRIBUTION_GRID_ELEMENTS);
     for (int64_t e = 1; e <= n; ++e) {
         a.GXARDQ(2 * e - 1) = k.CHK_DISTRIBUTION(1, e);
-        a.GXARDQ(2 * e) = k.CHK_DISTRIBUTION(2, e);
+        const double share = k.CHK_DISTRIBUTION(2, e);
+        a.GXARDQ(2 * e) = share < 1.0e-19 ? 0.0 : share;
         a.TTARDQ(2 * e - 1) = k.CHK_DISTRIBUTION(3, e);
-        a.TTARDQ(2 * e) = k.CHK_DISTRIBUTION(4, e);
-        if (a.GXARDQ(2 * e) < 1.0e-19) a.GXARDQ(2 * e) = 0.0;
-        if (a.TTARDQ(2 * e) < 1.0e-19) a.TTARDQ(2 * e) = 0.0;
+        const double temperature = k.CHK_DISTRIBUTION(4, e);
+        a.TTARDQ(2 * e) = temperature < 1.0e-19 ? 0.0 : temperature;
     }
 }
 
@@ -534,12 +536,12 @@
     d.NTDPMQ = k.CHK_STANDARD_CODES(6);
     d.NTDPNQ = k.CHK_STANDARD_CODES(7);
 
-    auto& layout = k.CHK_PASS_LAYOUT;
-    recode_pass_layout(std::span<int64_t>(layout.data(), 2 * PASS_LAYOUT_PAIRS), c.QGBUND.NTURWQ);
-    for (int64_t m = 1; m <= PASS_LAYOUT_PAIRS; ++m) {
-        c.QGBUND.NTUPIQ(2 * m - 1) = layout(1, m);
-        c.QGBUND.NTUPIQ(2 * m) = layout(2, m);
-    }
+    const std::span<int64_t> words(k.CHK_PASS_LAYOUT.data(), 2 * PASS_LAYOUT_PAIRS);
+    // A word between -100 and 100 has no row part and re-encodes to itself.
+    if (std::any_of(words.begin(), words.end(), [](int64_t w) { return w >= 100 || w <= -100; }))
+        recode_pass_layout(words, c.QGBUND.NTURWQ);
+    // Both arrays hold the words pair after pair, so storage order is the order of the copy.
+    std::copy(words.begin(), words.end(), &c.QGBUND.NTUPIQ(1));
 }
 
 // The design search supplies the counts per candidate; it starts from the limits of the
